When the hero is lost, the last ball expires, the wall is cleared or the boss is destroyed while the farewell or stock box from an earlier ball loss is still up, the new event leaves that box as it stands. It can stay frozen on the screen under the new messages. These events should begin with the old boxes gone. The praise should open from its resting state, and the 40-frame pause after the last ball's farewell should never inherit an old count. Resetting the events module should also hide the farewell, stock and praise messages, not only rewind their steps.

The weapon-death sequence differs from the other events because play goes on around it. event_weapon_dead ends with EVENT_DONE, and the play scene then returns to its field step. The ball is back on its tether as soon as the farewell box finishes, since event_weapon_dead calls rearm_weapon in the same frame that it sets up the stock box. The stock box is therefore on the screen while the ball is already in use again, and another event can probably begin before the box has closed.

When that happens, event_weapon_dead is no longer the function being called. The play scene calls one event function per step of its own machine, so st_weapon_dead stays at whatever step it had reached. The same holds for st_farewell, st_stock and the two Actor records behind them. Their state decides whether they are drawn: a box is hidden only while it is ACTOR_FREE. A box left at ACTOR_ACTIVE or BOX_WITH_TEXT probably stays on the screen, motionless, for the whole of the next event.

restart_weapon_dead already covers one interruption, the ball being lost again while its boxes show. It sets the three steps to START, clears stock_counter and resets both boxes. The START steps of the stage-ending events do much less. PLAYER_DEAD_START shakes the cry and starts a wait. BLOCK_CLEAR_START fades the tune and rewinds st_praise. BOSS_CLEAR_START deals with the tune and the wait. WEAPON_EXPIRED_START resets the farewell box, but it does not touch the stock box.

The expired case is the clearest one to follow. Suppose the second-to-last ball is lost, the ball is rearmed, and st_stock is at STOCK_SHOW with stock_counter at 30 and stock_box.state at BOX_WITH_TEXT, which is 3. The tether then breaks again and the stock runs out. Under the present code, WEAPON_EXPIRED_START sets st_farewell to 0 and resets farewell_box, while stock_box.state stays 3 and stock_counter stays 30. The layout gives both boxes the same centre, (120, 120), so the farewell box opens on top of a stock message that is no longer true.

With the same starting values, the new START step calls restart_weapon_dead. st_weapon_dead, st_farewell, st_stock and stock_counter all become 0, and both boxes are reset before the frame is drawn. The farewell box then opens alone. The call also covers the two assignments that WEAPON_EXPIRED_START makes today, so they can go. The step still moves to WEAPON_EXPIRED_FAREWELL and returns EVENT_RUNS, so the number of frames in this part of the sequence does not change.

The wall clear gives a second example. Say farewell_box.state is ACTOR_ACTIVE because the box is still opening when the last block goes. Today BLOCK_CLEAR_START fades the tune, sets st_praise to 0 and leaves farewell_box.state at 1, so the praise band opens at the same centre as a stuck box. With the change, farewell_box is reset in that first frame, and the praise has the middle of the field to itself.

I want each event to do this in its own START step, not the play scene on every transition. The events own these step variables, which are static here, and WEAPON_EXPIRED_START already sets the precedent by resetting the farewell box for itself. restart_weapon_dead is already public and does exactly what is needed, so the hero-lost, expired, wall-clear and boss-clear events can all call it. No header has to change.

I considered letting the old boxes finish their animation beside the new event. That would mean stepping event_weapon_dead from inside the other events. Its farewell step calls rearm_weapon, so a ball could return to the tether in the middle of a stage ending. Making the boxes vanish is also what the program already does when the ball is lost again, so the same treatment here is consistent.

The step and the objects of a message sequence should always be reset together, because resetting only one of them is the root of this problem. I therefore put each pair into a small static helper: restart_farewell, restart_stock and restart_praise. restart_farewell also clears farewell_level, and restart_stock also clears stock_counter. event_weapon_dead and restart_weapon_dead then use these helpers instead of repeating the assignments. Clearing the level early should not be visible, because the farewell box is reset at the same moment.

The praise has the same gap on a smaller scale. BLOCK_CLEAR_START rewinds st_praise but leaves praise_band and praise_text wherever the last praise left them, so a clean opening depends on someone else having called reset_praise. The play scene probably does that when it sets up a stage. Calling it through restart_praise costs nothing when the objects are already at rest, and it removes the dependence.

The 40-frame wait after the last farewell is another thing that can be inherited. wait_frames uses one counter for the whole game, and the comment beside shutter_landed says that every sequence calls wait_frames(0) in the frame before a timed step. WEAPON_EXPIRED_FAREWELL does not: it goes straight to WEAPON_EXPIRED_WAIT. If an earlier 40-frame wait was cut short, its count may still stand when this one begins. Calling wait_frames(0) as the farewell finishes brings the sequence into line with that comment. An ordinary run should keep its length, though the counter's own code should be checked to confirm this.

reset_events_module has the same mismatch as the events. It sets every step to START and zeroes stock_counter and farewell_level, but it resets none of the message objects. The play scene relies on it to make an event that was cut short by the end of a stage start afresh. A box whose step is back at 0 while its state is still 3 is not really a fresh start. Calling restart_weapon_dead and restart_praise there covers the steps, the counter, the level and the objects, and the five remaining steps keep their plain assignments.

Some things stay as they are on purpose. The hero-lost event still shakes the cry and calls wait_frames(0) in its first frame. The boss clear still stops the stage tune and loads its own only when music_available is true. In the weapon-death sequence, rearm_weapon is still called right after the stock box is prepared. None of the new calls in the START steps moves the ball or the tether, so a ball that is lost when the wall goes down stays lost through the praise, as it does today.

A test should step event_weapon_dead until the stock box shows its text, then call each of the four stage-ending events once. It should check that farewell_box.state and stock_box.state are ACTOR_FREE and that the event returned EVENT_RUNS. A second case should do the same while the farewell box is still opening. A third should leave praise_band and praise_text displaced, start the wall clear and compare both with their state after reset_praise. A last one should call reset_events_module with a box showing and expect it hidden. For the wait, a test can ask wait_frames(40) a few times, then run the expired event and check that its pause still takes the usual number of frames.

@@ -93,6 +93,29 @@
     return true;
 }
 
+// The three functions below put a message sequence back at its START step together with what it
+// shows, wherever they stood. A step set back without its box would leave the box on the screen
+// with nothing to move it or to hide it.
+static void restart_farewell()
+{
+    st_farewell = FAREWELL_START;
+    farewell_level = 0;
+    reset_farewell_box();
+}
+
+static void restart_stock()
+{
+    st_stock = STOCK_START;
+    stock_counter = 0;
+    reset_stock_box();
+}
+
+static void restart_praise()
+{
+    st_praise = PRAISE_START;
+    reset_praise();
+}
+
 // One step a frame. The box opens 4 a frame in height to MESSAGE_H, then 8 a frame in width to
 // MESSAGE_BOX_W. The text level then rises 2 a frame from 0 to 160, which takes 80 frames. Only
 // then is the box reset and true returned.
@@ -237,6 +260,9 @@
 {
     switch (st_player_dead) {
     case PLAYER_DEAD_START:
+        // The hero can be lost while the boxes of a lost ball still show. Nothing steps them from
+        // here on, so they are put away first.
+        restart_weapon_dead();
         shake_cry_text();
         wait_frames(0);
         st_player_dead = PLAYER_DEAD_CRY;
@@ -264,8 +290,7 @@
 {
     switch (st_weapon_dead) {
     case WEAPON_DEAD_START:
-        st_farewell = FAREWELL_START;
-        reset_farewell_box();
+        restart_farewell();
         st_weapon_dead = WEAPON_DEAD_FAREWELL;
         return EVENT_RUNS;
     case WEAPON_DEAD_FAREWELL:
@@ -273,9 +298,7 @@
             reset_farewell_box();
             // Starts the stock sequence from a clean box and counter. rearm_weapon runs here and
             // again in STOCK_START.
-            st_stock = STOCK_START;
-            stock_counter = 0;
-            reset_stock_box();
+            restart_stock();
             rearm_weapon();
             st_weapon_dead = WEAPON_DEAD_STOCK;
         }
@@ -291,15 +314,13 @@
 }
 
 // Puts the weapon-death sequence and both of its boxes back at their first step, wherever they
-// stood.
+// stood. Play goes on while that sequence runs, so another event can cut it short: the events that
+// end a stage call this in their START step. The ball and its tether are left as they are.
 void restart_weapon_dead()
 {
     st_weapon_dead = WEAPON_DEAD_START;
-    st_farewell = FAREWELL_START;
-    st_stock = STOCK_START;
-    stock_counter = 0;
-    reset_farewell_box();
-    reset_stock_box();
+    restart_farewell();
+    restart_stock();
 }
 
 // Farewell box, 40 frames, the shutter's fall, then 20 frames and PLAY_GAME_OVER. Unlike a
@@ -308,12 +329,16 @@
 {
     switch (st_weapon_expired) {
     case WEAPON_EXPIRED_START:
-        st_farewell = FAREWELL_START;
-        reset_farewell_box();
+        // The last ball can be lost while the stock box of the one before still shows, and the
+        // farewell box opens in the same place. Both boxes start hidden.
+        restart_weapon_dead();
         st_weapon_expired = WEAPON_EXPIRED_FAREWELL;
         return EVENT_RUNS;
     case WEAPON_EXPIRED_FAREWELL:
-        if (move_farewell_box()) st_weapon_expired = WEAPON_EXPIRED_WAIT;
+        if (move_farewell_box()) {
+            wait_frames(0); // no count of a wait cut short earlier goes into the next step
+            st_weapon_expired = WEAPON_EXPIRED_WAIT;
+        }
         return EVENT_RUNS;
     case WEAPON_EXPIRED_WAIT:
         if (wait_frames(40)) st_weapon_expired = WEAPON_EXPIRED_DROP;
@@ -339,7 +364,10 @@
     switch (st_block_clear) {
     case BLOCK_CLEAR_START:
         fade_tune();
-        st_praise = PRAISE_START;
+        // The last block can go while the boxes of a lost ball still show, right where the praise
+        // band opens. They are put away, and the band and its text start from their resting state.
+        restart_weapon_dead();
+        restart_praise();
         st_block_clear = BLOCK_CLEAR_PRAISE;
         return EVENT_RUNS;
     case BLOCK_CLEAR_PRAISE:
@@ -367,6 +395,9 @@
 {
     switch (st_boss_clear) {
     case BOSS_CLEAR_START:
+        // The boxes of a ball lost just before the boss would otherwise stay through the wait and
+        // the explosion.
+        restart_weapon_dead();
         // With music, the stage tune stops and the boss-clear tune is loaded and started. Without
         // music, only the wait is started.
         if (music_available) {
@@ -434,18 +465,15 @@
 }
 
 // Every sequence and sub-sequence goes back to its START step, and the stock counter and farewell
-// level go back to 0.
+// level go back to 0. The farewell box, the stock box and the praise are hidden with their steps,
+// so that a sequence cut short leaves no message behind.
 void reset_events_module()
 {
     st_player_dead = PLAYER_DEAD_START;
-    st_weapon_dead = WEAPON_DEAD_START;
     st_weapon_expired = WEAPON_EXPIRED_START;
     st_block_clear = BLOCK_CLEAR_START;
     st_boss_clear = BOSS_CLEAR_START;
     st_explosion = EXPLOSION_START;
-    st_farewell = FAREWELL_START;
-    st_stock = STOCK_START;
-    st_praise = PRAISE_START;
-    stock_counter = 0;
-    farewell_level = 0;
-}
+    restart_weapon_dead();
+    restart_praise();
+}
